The ZFS recovery test leaves the dataset untouched between the kill and the restart, and reads back one file. A daemon that uploaded the dataset's current state instead of the left-over snapshot would still produce matching content. Have the dataset change while the daemon is down: a file overwritten, a file added, a directory removed. Require the received dataset to match, as a whole tree, what existed before the backup, including a subdirectory and an empty file. The setup check must also test properly whether the dataset was created, since creation reports a name, not a boolean.

The test's purpose is to show that a snapshot left behind by a killed daemon is what ends up in the object store. Today the dataset holds the same files from the moment random.bin is written until the object is received back. The final check compares only random.bin with the bytes in random. The content therefore cannot tell the left-over snapshot apart from any snapshot taken later, because both would hold the same files.

A concrete case shows the gap. Suppose the restarted daemon replaced the left-over snapshot with a fresh one and stored that under the same object. Under the present lines, the fresh snapshot would contain the same 2 MiB of random bytes, so the EXPECT_EQ on random.bin would pass. If random.bin is overwritten while the daemon is down, the same faulty daemon would give back the 30 bytes "overwritten after the snapshot", and the check would fail. A correct daemon still gives back the original 2 MiB, since a ZFS snapshot does not follow later writes.

I want the live dataset to differ in more than one way, so changeFiles overwrites random.bin, adds later.txt and removes "sub dir". The natural moment is after the daemon has been killed, once the test has established that one snapshot remains and that the object is shorter than random. At that point no daemon is running that could react to the writes, and the snapshot is already fixed. Before the restart I also expect sameFiles to fail between the expected files and the live mount point. Without that check, a change that had no effect would leave the final comparison as weak as it is now.

For the comparison itself, ZfsPool::createDataset can already fill a dataset with a text file plus a random binary and an empty file in "sub dir", and sameFiles compares two trees with diff -r. Comparing the received tree with the live mount point would be the shortest way, but the live files are deliberately wrong by then. Undoing the changes first would work, yet it would need the removed directory's contents again. A copy made before the backup is simpler. It goes into its own QTemporaryDir, outside both the pool and the appliance root, so neither the daemon nor the snapshot sees it. The copy uses cp -R with an argument list, so blanks in a path do no harm, and its target does not exist beforehand, so cp creates it as the copy of the mount point instead of nesting it one level deeper.

The setup needs a correction on the way. createDataset returns the dataset's full name as a QString, empty on failure, while the present line hands that result straight to ASSERT_TRUE. QString has no conversion to bool, so that assertion should not even compile against this declaration. Keeping the returned name and asserting that it is not empty expresses the intended condition. It also makes the separate construction from pool.name() and "/data" unnecessary, because the returned name is that same dataset.

The existing check on random.bin stays. It compares against bytes held in memory, so it remains independent of the copy on disk, and it now rejects the overwritten content as well. The tree comparison adds what that check misses: a later.txt that should not be there, a missing "sub dir", or a lost empty file. In a correct run the received dataset has no later.txt and still has "sub dir", although the live dataset shows the opposite. The extra files only lengthen the stream, so the expectation that the interrupted object is smaller than random should hold as before.

I do not add an expectation about how many objects exist after the restart. Whether the daemon may store anything further by then is its own policy, which this test does not settle. The opening comment should say that the received files are those of the snapshot, even though the dataset has changed since, because that is now what the test pins down.

@@ -1,6 +1,7 @@
 // Recovery on a real ZFS (zfs-fuse, through scripts/zfspool.sh): a daemon killed while the real `zfs send` streams
 // a snapshot leaves the snapshot behind; the restarted daemon uploads it whole, destroys it, and the object
-// receives back into identical files. Skipped, with the reason, where this machine has no ZFS to offer.
+// receives back into the files of the snapshot, although the dataset has changed since. Skipped, with the reason,
+// where this machine has no ZFS to offer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,15 +19,32 @@
 
 using RealZfsRecovery = DaemonFixture;
 
+// Copies a directory tree to a path that does not exist yet.
+bool copyTree(const QString &from, const QString &to) {
+    return QProcess::execute("cp", {"-R", from, to}) == 0;
+}
+
+// Makes the live files differ from an earlier snapshot: one file overwritten, one added, one directory removed.
+bool changeFiles(const QString &mountpoint) {
+    return writeFile(mountpoint + "/random.bin", "overwritten after the snapshot") &&
+           writeFile(mountpoint + "/later.txt", "added after the snapshot") &&
+           QDir(mountpoint + "/sub dir").removeRecursively();
+}
+
 TEST_F(RealZfsRecovery, DaemonKilledMidUploadUploadsTheLeftOverSnapshotWholeAfterRestart) {
     ZfsPool pool;
     QIV_REQUIRE_ZFS(pool);
     QString mountpoint;
-    ASSERT_TRUE(pool.createDataset("data", &mountpoint));
+    const QString dataset = pool.createDataset("data", &mountpoint, true);
+    ASSERT_FALSE(dataset.isEmpty());
     QByteArray random(2 * 1024 * 1024, '\0');
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
     ASSERT_TRUE(writeFile(mountpoint + "/random.bin", random));
-    const QString dataset = pool.name() + "/data";
+    // What the snapshot will hold, kept outside the pool and the appliance root.
+    QTemporaryDir reference;
+    ASSERT_TRUE(reference.isValid());
+    const QString expected = reference.filePath("files");
+    ASSERT_TRUE(copyTree(mountpoint, expected));
     // The real zfs, not the stand-in of the bin directory.
     env.insert("PATH", QString::fromLocal8Bit(qgetenv("PATH")));
     ASSERT_TRUE(startAgent("SN-ZR"));
@@ -50,6 +68,10 @@
     ASSERT_EQ(snapshots().size(), 1);
     EXPECT_LT(QFileInfo(object).size(), random.size());  // only part of the stream was stored
 
+    // From here on a snapshot taken anew would hold other files than the left-over one.
+    ASSERT_TRUE(changeFiles(mountpoint));
+    EXPECT_FALSE(sameFiles(expected, mountpoint));
+
     ASSERT_TRUE(QFile::remove(orvState + "/pause-pipe"));
     ASSERT_TRUE(serve());
     ASSERT_TRUE(waitUntil([&] { return snapshots().isEmpty(); }, 120000)) << daemonOutput().constData();
@@ -60,7 +82,9 @@
     ASSERT_EQ(receive.exitCode(), 0) << receive.readAllStandardError().constData();
     QByteArray backMount;
     ASSERT_TRUE(pool.run({"get", "-H", "-o", "value", "mountpoint", pool.name() + "/back"}, &backMount));
-    EXPECT_EQ(readFile(QString::fromUtf8(backMount.trimmed()) + "/random.bin"), random);
+    const QString back = QString::fromUtf8(backMount.trimmed());
+    EXPECT_EQ(readFile(back + "/random.bin"), random);
+    EXPECT_TRUE(sameFiles(expected, back));
 }
 
 }  // namespace
